Private X server tests can only look up a window by a plain ASCII title. A title with accented or non-Latin characters does not match the UTF-8 string that a test passes. Match on the UTF-8 title that the program publishes, and keep WM_NAME for windows without one.

WindowTitle takes the title from XFetchName alone, which reads WM_NAME as a Latin-1 STRING property. The tests pass titles as std::string, so a non-ASCII title in a test is almost certainly UTF-8. The two encodings agree only for ASCII. A program that stores its WM_NAME in another type, as toolkits probably do for text outside Latin-1, gives an empty title here. The lookup then says that there is no such window, although it is on the screen.

Window managers solve this with _NET_WM_NAME, a property of type UTF8_STRING that modern toolkits set next to WM_NAME. I read that first and return it when it holds text, because its bytes compare directly with the test's string. The alternative is to convert WM_NAME to UTF-8, but that needs locale-dependent text conversion and still depends on how the program encoded the legacy property. WM_NAME stays as the fallback, so a simple X client that sets only WM_NAME is found as before.

Take a window titled "Café" with both properties set. Today XFetchName yields the bytes 43 61 66 E9, which differ from the UTF-8 bytes 43 61 66 C3 A9 in the test, so the comparison fails. With _NET_WM_NAME read first, the title is 43 61 66 C3 A9 and it matches. An ASCII title such as "Settings" has the same bytes in both properties, so it gives the same result either way. The existing end-to-end test searches for an ASCII title, so it should not notice the change.

Both atoms have to be checked against None. A None type would mean AnyPropertyType to XGetWindowProperty and would let text of any encoding through. An absent, empty or wrongly typed _NET_WM_NAME leads to WM_NAME. Two differences remain for a caller: when the properties disagree, the UTF-8 one now decides, and a UTF-8 title is cut after 4096 bytes, which is far beyond any real title. A test should pin down a non-ASCII title, a window with only WM_NAME, and a window whose two titles differ.

@@ -4,7 +4,7 @@
  * pipe, reads the display number the server writes there, and stores ":N" as the name. An empty
  * name means the start failed, and every query then returns false. Each query opens its own
  * Display, searches the root window's direct children for a viewable one whose _NET_WM_PID and
- * title match, and closes the connection before returning.
+ * title (_NET_WM_NAME, else WM_NAME) match, and closes the connection before returning.
  */
 #include "PrivateXServer.h"
 
@@ -50,12 +50,34 @@
     return pid;
 }
 
+// The title a window's program gave it in UTF-8 (_NET_WM_NAME), or an empty string.
+std::string Utf8Title(Display* display, Window window)
+{
+    std::string title;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    // A None type would ask for a property of any type, so both atoms must exist.
+    if (property == None || utf8 == None) return title;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units: at most 4096 bytes of title are read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return title;
+}
+
 std::string WindowTitle(Display* display, Window window)
 {
+    std::string title = Utf8Title(display, window);
+    if (!title.empty()) return title;
     char* name = nullptr;
-    std::string title;
-    // Reads WM_NAME; a window without it yields an empty title, which matches only an empty search
-    // title.
+    // Falls back to WM_NAME; a window without it yields an empty title, which matches only an empty
+    // search title.
     if (XFetchName(display, window, &name) && name) title = name;
     if (name) XFree(name);
     return title;
